The attention tests leave two moments uncovered. The alarm clock case starts with a preset that the time of day has already passed, so nothing checks that a running alarm stays quiet until its time and asks for attention at the tick that reaches it. Likewise, the user is never in the window when the signal begins and then leaves it for the first time. Please cover both, including that leaving the window after Stop asks for nothing. These are ordinary ways to use the program, and a regression there would go unnoticed. Existing checks should stay.

The alarm clock part of the existing case clicks `mnTime`, sets `PresetText` to "11:59:59.00", moves to the other window and calls `Start()`. The fixture's fake time of day is 12:00:00, so the preset already lies in the past and `Urgent` is expected to be true straight after `Start()`. That shows that a passed alarm asks for attention, but it says nothing about an alarm that is still ahead. A program that signalled every alarm at once on `Start()`, or one that looked at the preset only on `Start()`, would satisfy this sequence.

The second gap concerns who is looking when the signal begins. In the activation case the user is already elsewhere before `RunOut()`, so the hint is on first and goes off when the window is activated. The case that begins in the active window checks that the hint is off and then goes straight to `Stop()`. The transition from an active window with a running signal to another window, with no earlier request, is therefore not exercised. `TForm::Attention` is documented as asking whenever the window is not the active one, so that transition should turn the hint on.

For the alarm I use a preset one second ahead, "12:00:01.00", and move the fake time of day by hand. At 12:00:00 the test calls `Start()` and one `Tick()`, then expects both `Attention()` and the urgency hint to be false. Then I set `timeOfDay.second` to 2 and tick once more, and both should be true. With the present preset "11:59:59.00" the same first reading would already be true, which is why that sequence cannot detect an alarm that comes too early.

I step to 12:00:02 rather than to exactly 12:00:01 on purpose. In clock mode the displayed time probably has no hundredths, while the preset text carries ".00". If the two are compared as `ShortString` values, a text that is a prefix of the other counts as the lesser, so the exact second may not yet count as reached. This test is about attention, not about that boundary, and a time one second past the preset is unambiguous either way. I have not confirmed how the comparison is written, so I avoid resting a check on it.

For the second moment, the test runs the countdown out while the window is active and asserts that the hint is off. It then calls `WorkElsewhere()` and expects `Attention()` and `Urgent` to be true. Take an implementation that writes the hint only when the signal starts: it would find the window active, write nothing, and never revisit the decision. In the present sequence, which stops the signal without leaving, that fault is invisible. In the new one the reading after `WorkElsewhere()` is false and the test fails. One further `Tick()` checks that the request survives the next update.

The same test then returns to the window, expects the hint to go off, stops, and leaves again. After `Stop()` neither the request nor the hint should be there, even though the user is in another window. This last step is worth having because a stale request is easiest to miss while the window is active: the hint is off for that reason alone, and the fault would only appear on the next departure.

Two actions now occur in more than one test, so I put them in the fixture beside `WorkElsewhere()`. One activates the main window and waits until it is active, and the other switches to the alarm clock with a given preset. The existing activation case and the existing alarm case use them too, with the same calls in the same order. The fatal assertion on the wait moves into a helper, so a failure there returns from the helper and not from the test body. It still fails the test, and `WorkElsewhere()` and `RunOut()` already work that way.

I considered driving the request directly through `SetAttention`, which would be shorter. That would test only the form's handling of a flag, whereas these tests are about the program's signal, from the countdown or the clock through to a property that another X client reads. I also considered changing the existing alarm case to use a future preset, but that would lose the check that an alarm already passed asks on `Start()`. Separate tests keep both behaviours pinned.

Neither new test waits for real time to pass for the signal itself. The ticks are delivered by hand and the time of day is a fixture member, so the only waits are for window activation and for `xprop`, as in the other tests. Calling `WorkElsewhere()` twice in one test is harmless: the second call finds the widget already shown and only activates it again before waiting.

The opening comment describes when the hint is on and off, so it should also mention a window entered after the signal began and the time before the signal. The remark that no window manager runs still holds, since the new tests read the same `WM_HINTS` property and do not look at the EWMH state.

@@ -1,7 +1,8 @@
 // The window asks for the user's attention while an expired countdown or a reached
 // alarm is signalled: the urgency hint of WM_HINTS, read back by another X client, is
-// on while the user is in another window and off after Stop or once the window is
-// activated. No window manager runs, so the EWMH state is not read back.
+// on while the user is in another window, also one entered after the signal began, and
+// off before the signal, after Stop or once the window is activated. No window manager
+// runs, so the EWMH state is not read back.
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +40,16 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   }
+  // The user comes back to the main window.
+  void ReturnToTheWindow() {
+    form->Handle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+  }
+  // Alarm clock: the signal comes when the time of day reaches the preset.
+  void SetAlarmClock(const char* preset) {
+    form->mnTime->Click();
+    PresetText = preset;
+  }
   void RunOut() {
     Start();
     Tick(2000);
@@ -67,8 +78,7 @@
   WorkElsewhere();
   RunOut();
   ASSERT_TRUE(Urgent(*form->Handle()));
-  form->Handle()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
+  ReturnToTheWindow();
   EXPECT_FALSE(Urgent(*form->Handle()));
   EXPECT_TRUE(form->Attention());
   // Left again while the digits still flash, the window asks again.
@@ -79,13 +89,29 @@
   EXPECT_FALSE(Urgent(*form->Handle()));
 }
 
+TEST_F(AttentionTest, LeavingTheWindowDuringTheSignalStartsTheFlashing) {
+  RunOut();
+  ASSERT_FALSE(Urgent(*form->Handle()));  // the signal began under the user's eyes
+  WorkElsewhere();
+  EXPECT_TRUE(form->Attention());
+  EXPECT_TRUE(Urgent(*form->Handle()));
+  Tick();
+  EXPECT_TRUE(Urgent(*form->Handle()));
+  ReturnToTheWindow();
+  EXPECT_FALSE(Urgent(*form->Handle()));
+  Stop();
+  // Left after Stop, the window has nothing to ask for.
+  WorkElsewhere();
+  EXPECT_FALSE(form->Attention());
+  EXPECT_FALSE(Urgent(*form->Handle()));
+}
+
 TEST_F(AttentionTest, TheActiveWindowDoesNotFlashAndAReachedAlarmAsksToo) {
   RunOut();
   EXPECT_TRUE(form->Attention());
   EXPECT_FALSE(Urgent(*form->Handle()));  // the user is looking at it
   Stop();
-  form->mnTime->Click();  // alarm clock: the time of day reaches the preset
-  PresetText = "11:59:59.00";
+  SetAlarmClock("11:59:59.00");  // already passed at Start
   WorkElsewhere();
   Start();
   EXPECT_TRUE(Urgent(*form->Handle()));
@@ -93,4 +119,20 @@
   EXPECT_FALSE(Urgent(*form->Handle()));
 }
 
+TEST_F(AttentionTest, AnAlarmStillAheadAsksFromTheTickThatReachesIt) {
+  SetAlarmClock("12:00:01.00");  // the time of day is 12:00:00
+  WorkElsewhere();
+  Start();
+  Tick();
+  EXPECT_FALSE(form->Attention());
+  EXPECT_FALSE(Urgent(*form->Handle()));
+  timeOfDay.second = 2;
+  Tick();
+  EXPECT_TRUE(form->Attention());
+  EXPECT_TRUE(Urgent(*form->Handle()));
+  Stop();
+  EXPECT_FALSE(form->Attention());
+  EXPECT_FALSE(Urgent(*form->Handle()));
+}
+
 }  // namespace
